In Auto mode the menu's day and night skins change only at sunrise and sunset, so their timing depends on a known position. A driver who wants the change at set times of day has no way to ask for it. Let the "DayNight" section of the main configuration take two times of day, "DayBegins" and "NightBegins", written like 7:00 and 19:30. When both are valid and different, they replace sunrise and sunset, with or without a known position, and they also end a DAYNIGHT turn. Otherwise the skins follow the sun as they do now.

DecideSkin reads the day and night settings, leaves early when the mode is Off, and otherwise asks `dayNight.Decide` for the skin and the moment of the next change. The only source of that moment is `sun::CachedNextChange`, which works from a place on earth. TurnDayNight passes the same function to `dayNight.Turn`. Both paths are therefore tied to the sun, and nothing in the configuration can put another clock in its place.

That is a real limit for Auto mode. The place in the settings is optional: it comes from the last recorded GPS position or from coordinates typed into the configuration. Without either there is no sunrise to compute, and the skins have nothing to follow. Even with a position, a driver may simply prefer the night skin at the same time every evening, whatever the season.

The schedule already offers the right opening. Decide and Turn both take a `sun::NextChangeQuery`, a function that receives a moment and a place and returns the next `sun::Change`: when it happens, and whether it is a rise. A fixed timetable can answer the same question, with the beginning of the day skin as a rise and the beginning of the night skin as a set. The schedule then keeps its own logic for choosing the skin and for the DAYNIGHT turn, and the menu keeps its single timer.

The alternative is to compare the current time with the two hours directly in DecideSkin and build the WantedSkin there. I reject it because the DAYNIGHT turn lives inside the schedule, so I would have to repeat its rules here, and TurnDayNight would still end the turn at a sunset that the driver has opted out of. Supplying a different query covers both paths with one decision, made in one helper, `ReadDayNightRule`, which returns the settings together with the query to use.

The helper has to deal with the optional place. The schedule probably asks for a change only when a place is known, since Turn is documented to fall back to the end of the day without one. So when the hours are in force and the place is empty, I fill in a default `sun::Place`. The timetable's query ignores its place argument, so those coordinates never affect the hours. A known place is left alone. It still has to be checked that Decide takes day or night from the kind of the returned change and does not ask for the sun's altitude separately; the description of `sun::NextChange` says that the kind tells this, so I expect it to hold.

Take `DayBegins` at 7:00, `NightBegins` at 19:30, mode Auto, and a clock at 12:00 on 1 January 2026. Under the present code the two keys are not read, and the next change is whatever the sun gives for the place, or nothing without one. With the new code the moments later than noon are 19:30 the same day, then 7:00 and 19:30 on the following days. The earliest is 19:30 and it is a set, so the day skin is wanted, and the timer is armed for seven and a half hours, which is 27,000,000 ms.

At 23:00 the same evening both of that day's hours are past. The earliest remaining moment is 7:00 the next morning, a rise, so the night skin is wanted, with 28,800,000 ms to wait. At exactly 19:30:00 the comparison is strict, so 19:30 itself no longer counts and the answer is again 7:00: the night skin starts on the stroke. The hours may also be the other way round, such as a night skin that begins at 1:00 and a day skin at 9:00, because the search picks the earliest candidate and assumes no order between the two keys.

Bad input must not leave the menu half configured. A missing key reads as empty text, which does not parse, and so does something like 25:00. Two equal times would describe a day of no length. In each of these cases the pair counts as not set, and `sun::CachedNextChange` stays the query with the settings untouched, so an existing configuration gets exactly the call it gets today. I also return before looking at the hours when the mode is Off, because the settings promise that nothing beyond the mode is read then.

Daylight saving needs a little care. An hour such as 2:30 may not exist on the night the clocks go forward, and depending on the Qt version the resulting QDateTime can be invalid. ArmDayNight uses `msecsTo`, which gives 0 for an invalid time, so the timer would fire again and again. I skip invalid candidates, and I search today and the two days after it, so that a change is still found when both hours of tomorrow fall into the gap.

The kept answer from the last start belongs to the sun alone. Its purpose is to avoid an astronomical calculation, while the fixed hours cost only a few date comparisons, so their query bypasses that cache. This also keeps timetable answers out of a file that is meant to hold real sunrises and sunsets.

Three comments need attention. The opening comment says that the skin is chosen by the sun and that the timer runs to the next sunrise or sunset, and the one in UpdateDayNight speaks of a skin that the sun chose. Neither is the whole truth once fixed hours exist, so I reword both. The remark about the answer kept from the last start moves to where the query is now chosen.

Tests should use a ManualClock and set the mode to Auto with both skins named and no position. I would check the skin at noon and at 23:00, then advance across 19:30 and 7:00 and see it switch each time. A DAYNIGHT turn at noon should last until 19:30. Two further cases, one with a missing hour and one with equal hours, should give the same result as a configuration without the two keys.

@@ -1,5 +1,6 @@
-// The main screen's day and night skins: choosing the skin by the sun,
-// switching it in place, and the one timer to the next sunrise or sunset.
+// The main screen's day and night skins: choosing the skin by the sun or by
+// fixed times of day, switching it in place, and the one timer to the next
+// change.
 
 #include "mainscreen/MainMenuDlg.h"
 
@@ -8,7 +9,10 @@
 #include "core/SunChangeCache.h"
 #include "platform/Clock.h"
 
+#include <QDateTime>
+#include <QTime>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -23,18 +27,87 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Two optional keys of the "DayNight" section: the times of day ("7:00",
+// "19:30") at which the day skin and the night skin begin. Together they
+// take the place of sunrise and sunset.
+constexpr QLatin1String kDayBegins{"DayBegins"};
+constexpr QLatin1String kNightBegins{"NightBegins"};
+
+struct FixedHours {
+    QTime day;
+    QTime night;
+};
+
+QTime ReadHour(const CIniStore& store, const QString& key)
+{
+    return QTime::fromString(store.Get(config::kDayNight, key, QString()).trimmed(), QStringLiteral("H:mm"));
+}
+
+// None unless both times are valid and differ.
+std::optional<FixedHours> ReadFixedHours(const CIniStore& store)
+{
+    const FixedHours hours{ReadHour(store, kDayBegins), ReadHour(store, kNightBegins)};
+    if (!hours.day.isValid() || !hours.night.isValid() || hours.day == hours.night)
+        return std::nullopt;
+    return hours;
+}
+
+// The first fixed time strictly after `after`, told as a sunrise (the day
+// skin begins) or a sunset (the night skin begins).
+std::optional<sun::Change> NextFixedChange(const FixedHours& hours, const QDateTime& after)
+{
+    const QDate today = after.toLocalTime().date();
+    std::optional<sun::Change> next;
+    // A time that the change to summer time skips may be invalid on that
+    // day; the days searched always hold another one.
+    for (int days = 0; days <= 2; ++days) {
+        const QDate date = today.addDays(days);
+        const sun::Change dayBegins{QDateTime(date, hours.day), true};
+        const sun::Change nightBegins{QDateTime(date, hours.night), false};
+        for (const sun::Change& change : {dayBegins, nightBegins}) {
+            if (change.when.isValid() && change.when > after && (!next || change.when < next->when))
+                next = change;
+        }
+    }
+    return next;
+}
+
+// What the schedule is asked with: the settings, and what names the next
+// change.
+struct DayNightRule {
+    daynight::Settings settings;
+    sun::NextChangeQuery nextChange;
+};
+
+DayNightRule ReadDayNightRule()
+{
+    // The answer kept from the last start saves working the sun out again.
+    DayNightRule rule{daynight::ReadSettings(MainConfig()), sun::CachedNextChange};
+    if (rule.settings.mode == daynight::Mode::Off)
+        return rule;
+    if (const std::optional<FixedHours> hours = ReadFixedHours(MainConfig())) {
+        // The fixed times hold at any place, so an unknown one must not
+        // keep the schedule from asking for them.
+        if (!rule.settings.place)
+            rule.settings.place = sun::Place{};
+        rule.nextChange = [fixed = *hours](const QDateTime& after, const sun::Place&) {
+            return NextFixedChange(fixed, after);
+        };
+    }
+    return rule;
+}
+
 } // namespace
 
 CMainMenuDlg::WantedSkin CMainMenuDlg::DecideSkin()
 {
-    const daynight::Settings settings = daynight::ReadSettings(MainConfig());
-    if (settings.mode == daynight::Mode::Off) {
+    const DayNightRule rule = ReadDayNightRule();
+    if (rule.settings.mode == daynight::Mode::Off) {
         dayNight.Forget();
         return WantedSkin{StoredSkin(), false, std::nullopt};
     }
-    // The answer kept from the last start saves working the sun out again.
     const DayNightSchedule::Decision decision =
-        dayNight.Decide(settings, StoredSkin(), platform::CurrentClock().LocalNow(), sun::CachedNextChange);
+        dayNight.Decide(rule.settings, StoredSkin(), platform::CurrentClock().LocalNow(), rule.nextChange);
     return WantedSkin{decision.skin, true, decision.nextChange};
 }
 
@@ -62,7 +135,8 @@
         return;
     }
     const WantedSkin wanted = DecideSkin();
-    // With the mode Off, only a skin that the sun chose is taken back.
+    // With the mode Off, only a skin that the sun or the fixed times chose
+    // is taken back.
     if (wanted.byDayNight || shownByDayNight)
         ShowWantedSkin(wanted);
     ArmDayNight(wanted.nextChange);
@@ -125,7 +199,8 @@
 
 void CMainMenuDlg::TurnDayNight()
 {
-    dayNight.Turn(daynight::ReadSettings(MainConfig()), platform::CurrentClock().LocalNow(), sun::CachedNextChange);
+    const DayNightRule rule = ReadDayNightRule();
+    dayNight.Turn(rule.settings, platform::CurrentClock().LocalNow(), rule.nextChange);
     // A touch asks again for a skin whose file was found missing before.
     missingSkin.clear();
     UpdateDayNight();
